The frame output run tests only make a frame event raise on the very first frame. They never show what happens when an application's frame event fails in the middle of a stream or on its last frame, although an application can fail at any point. They also do not check that an adapter whose event has raised can still serve a later task.

Please cover a failure on a middle frame and on the last frame. Also cover a full, successful run on the same adapter after a failed one. The existing failure cases must keep their expectations.

The `Recorder` has one switch for failures, the `raise` character. `Add` stores the event first and then throws whenever `kind == raise`. With `raise` set to 'f' this condition already holds for frame 1, so the table can only expect "hfc" for a failed frame: header, one frame, close. Nothing in the recorder can let some frames through and refuse a later one.

That leaves a real gap, because a first-frame failure is a special position. No packet has been accepted before it, so the test cannot tell whether the run stops at the frame that failed or only copes with an output that never got going. The last frame is special in another way: no further packet follows, so the failure has to end the task on its own and must not be taken for a normal end of stream. Both positions deserve their own expectations.

I give the recorder a `raise_frame` number that defaults to 1 and matters only when `raise` is 'f'. `Add` then throws for a header or close event exactly as it does now, and for a frame event only when `info->FrameNumber` equals `raise_frame`. The number comes from the adapter's own record, which is documented as 1 during the first `OnWriteFrame`, so the recorder needs no counter of its own. The pointer is safe to read there: frame events are the ones that pass the record, and the `kind != 'f'` test comes first, so header and close events, which pass `nullptr`, never reach the dereference.

An alternative is a separate callback in each new test that throws when it likes. That would repeat the recording that `Add` already does and would split the failure cases over two styles. The table in `FailuresEndTheTask` is the natural home, so its row type gets a trailing `frame` member with a default of 1. The existing rows stay as they are written and keep their meaning, and only the two new rows name a frame. The trace text gains the frame number too, since otherwise three rows would all be traced as "f adapter".

For the five-frame run that the table uses, the present recorder with `raise` 'f' throws at frame 1 and records "hfc". With `raise_frame` 3, frames 1 and 2 pass, frame 3 is recorded and then refused, and the row expects "hfffc". With 5, all five frames are recorded and the last one is refused, so the row expects "hfffffc". That is the same sequence as the row where the close raises, but the message must be "f refused" instead of "c refused". Both new rows expect `Finished` to be false.

One detail changes in the recorder itself: today every frame event would throw, whereas now only the chosen one does. This does not hide a run that carries on after a failure, because any extra frame would still be recorded and would make the string from `Kinds` differ from the expected one.

The second gap is reuse. An adapter is a long-lived component, and an application may well give it to another task after one has failed. The new test runs the same command line twice on one adapter, first refusing frame 3 and then refusing nothing. It expects "hfffchfffffc" over both runs, and the second task must finish without an exception, so the earlier message must not leak into it. The frame numbers must read 1, 2, 3 and then 1 to 5, because the count belongs to each output's record and not to the adapter. A small `Numbers` helper beside `Kinds` collects them under the same lock.

Changing `raise` between the two runs should need no lock, because `RunOne` runs the task in the foreground and its encoder is gone once it returns, so no pipeline thread should still be calling the recorder. The tests rest on behaviour that the adapter's interface already describes, so I expect them to hold with the component as it is. Nothing outside these tests has to change.

@@ -40,6 +40,7 @@
   std::mutex m;
   std::vector<Event> events;
   char raise = 0;
+  int raise_frame = 1;  // with raise 'f': the number of the frame that raises
 
   void Attach(TFrameOutputAdapter &a) {
     a.SetOnWriteHeader([this](TObject *) { Add('h', nullptr); });
@@ -58,7 +59,15 @@
       std::lock_guard<std::mutex> lk(m);
       events.push_back(e);
     }
-    if (kind == raise) throw Exception("%c refused", kind);
+    if (kind == raise && (kind != 'f' || info->FrameNumber == raise_frame)) throw Exception("%c refused", kind);
+  }
+  // The numbers of the frames recorded, in order.
+  std::vector<int> Numbers() {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<int> numbers;
+    for (const Event &e : events)
+      if (e.kind == 'f') numbers.push_back(e.info.FrameNumber);
+    return numbers;
   }
   std::string Kinds() {
     std::lock_guard<std::mutex> lk(m);
@@ -162,19 +171,24 @@
     const char *kinds;
     bool finished;
     const char *message;  // in the task's end; nullptr: none
+    int frame = 1;        // with raise 'f': the frame that raises, of five
   } rows[] = {
       {'h', nullptr, "h", false, "h refused"},
       {'f', nullptr, "hfc", false, "f refused"},
+      {'f', nullptr, "hfffc", false, "f refused", 3},
+      {'f', nullptr, "hfffffc", false, "f refused", 5},
       {'c', nullptr, "hfffffc", false, "c refused"},
       {0, "abc", "", false, nullptr},
       {0, "0", "", false, nullptr},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(1, row.raise ? row.raise : '-') + " " + (row.url ? row.url : "adapter"));
+    SCOPED_TRACE(std::string(1, row.raise ? row.raise : '-') + " " + std::to_string(row.frame) + " " +
+                 (row.url ? row.url : "adapter"));
     TFrameOutputAdapter adapter;
     Recorder r;
     r.Attach(adapter);
     r.raise = row.raise;
+    r.raise_frame = row.frame;
     const TTerminateInfo end =
         RunOne("-f lavfi -i testsrc2=s=32x24:r=25:d=0.2 -f rawrgb -c:v rawvideo -pix_fmt bgr24 " +
                (row.url ? std::string(row.url) : AddressOf(&adapter)));
@@ -185,6 +199,28 @@
       EXPECT_EQ(end.ExceptionMsg, row.message);
     }
   }
+}
+
+// An adapter whose event raised serves the next task in full: every event
+// comes, the frames are numbered from 1 again, and the earlier message does
+// not show in the new task's end.
+TEST(FrameOutputRun, TheAdapterServesAgainAfterAFailure) {
+  TFrameOutputAdapter adapter;
+  Recorder r;
+  r.Attach(adapter);
+  const std::string line =
+      "-f lavfi -i testsrc2=s=32x24:r=25:d=0.2 -f rawrgb -c:v rawvideo -pix_fmt bgr24 " + AddressOf(&adapter);
+  r.raise = 'f';
+  r.raise_frame = 3;
+  const TTerminateInfo failed = RunOne(line);
+  EXPECT_FALSE(failed.Finished);
+  EXPECT_EQ(failed.ExceptionMsg, "f refused");
+  r.raise = 0;
+  const TTerminateInfo end = RunOne(line);
+  EXPECT_TRUE(end.Finished);
+  EXPECT_FALSE(end.ExceptionRaised) << end.ExceptionMsg;
+  EXPECT_EQ(r.Kinds(), "hfffchfffffc");
+  EXPECT_EQ(r.Numbers(), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5}));
 }
 
 // A run that encodes no frame still opens its encoder at the end and writes
